The repaints run of the window benchmark prints only a total for the 1,000 steady ticks and another for the click that lights a lamp. When a total is higher than expected, nothing says which widgets were repainted, or whether the repaints covered a lamp or the whole window.

Please have both measurements also list what received the paint events, most often painted first, with each receiver's event count and the number of pixels it was asked to paint. Widgets without a name should still be recognisable. The two total lines must keep their present wording and meaning.

The repaints run answers one question, how many paint events arrive, and it answers it with a single integer. PaintCounter::eventFilter looks at the event type, increments paints when the type is QEvent::Paint, and does not even name its QObject parameter. The receiver is therefore available at the moment of counting and is thrown away. The two printf calls can then show nothing but counter.paints.

That is enough while the steady figure is zero. The form's controls report only real changes to their observers, and the view mirrors them from there, so a steady tick should probably cause no painting. Once the figure is not zero, though, whoever runs the benchmark has to find the responsible widget by other means. A total of 1000 over 1000 ticks may be one label repainted on every tick, or four labels repainted 250 times each, and the present output is the same line in both cases.

The click measurement has a second ambiguity. When a child widget does not paint an opaque background, Qt also paints the ancestors beneath it, so one changed lamp can produce several paint events. A total of 3 may mean three lamps, or one lamp with two ancestors below it. The count also gives a repaint of the whole window the same weight as a repaint of one small label, although the second is far cheaper.

So I want two facts for each receiver: the number of paint events and the area they asked for. The area comes from QPaintEvent::region(), by summing width times height over its rectangles. I prefer the region to the event's bounding rect(), because two small dirty patches in opposite corners would otherwise be counted as the whole widget. The static_cast to QPaintEvent is safe because it sits inside the check for QEvent::Paint. I keep the sum in a qint64, since 1000 repaints of a large window would come close to the limit of a 32-bit integer or pass it.

The receivers need a readable identity. FormView::widget() finds a widget from a control's name, but it does not go the other way, and it knows nothing of widgets that are not controls. I build the description from the receiver itself instead: its class name, its objectName() if that is not empty, and, for a QWidget, its position in the window and its size. The position is what makes an unnamed QLabel recognisable and keeps two unnamed labels of equal size apart.

I key the totals by this text and not by the QObject pointer. A pointer would have to be dereferenced when the report is printed, and by then the object could be gone. The text is made while the event is being delivered, when the receiver certainly exists. The price is a string for each paint event, which is acceptable here because the repaints run counts events and does not time them. One consequence is that a widget which moves or changes size during a measurement gets a row for each geometry. I accept that, because such a change would itself be worth noticing in a steady window.

The filter is installed on the application, so a paint event may also reach an object that is not a QWidget, such as the native window object behind a top-level widget. Today such an event is part of the total, and it has to stay part of it for the figures to remain comparable. It gets a row with its class name and any object name, but without a position. The sum of the rows therefore equals the total in every case. The header comment speaks of widget paint events, which is slightly too narrow, so I word it as paint events and mention the list.

The order of the rows matters for reading. I copy the map into a vector and sort it by event count, highest first, so that the main cause stands directly under the total. With std::stable_sort, receivers with equal counts keep the map's order, which is the order of their descriptions. Two runs with the same painting then print the same rows in the same order and can be compared line by line.

Between the two measurements the code now assigns 0 to counter.paints. With totals kept for each receiver, that assignment alone would carry the rows of the steady run into the report of the click. A reset() that clears both the total and the map replaces it, and the count becomes a private member, so that the two cannot get out of step. The value returned from eventFilter stays false, so each event still goes on to its receiver.

As an example, suppose the click repaints one unnamed 16 by 16 QLabel at 120,40 together with two ancestors, each asked only for those same pixels. The present code prints "repaints after one click that lights a lamp: 3" and stops. The new code prints the same line and then three rows, each with 1 paints and 256 px. One of the rows ends in "QLabel at 120,40 size 16x16", which shows that a single lamp is behind all three events.

For the steady run, suppose a label of 200 by 20 pixels is fully repainted on every tick and nothing else is. Today the output is "repaints over 1000 steady ticks: 1000". With the change a row follows with 1000 paints and 4000000 px, which is 1000 times 4000, beside the label's description. If nothing is painted, the total is 0, no row follows, and the output is exactly what it is today.

A check should pin down three things: the two total lines keep their text, the counts in the rows add up to the total above them, and the click report contains nothing left over from the steady run. It should not fix the number of rows or the pixel values, because these probably depend on the Qt version, the fonts and the platform plugin.

@@ -1,5 +1,7 @@
 // Figures of the running Qt window on the virtual PC:
-//   repaints   widget paint events over 1,000 steady ticks
+//   repaints   paint events over 1,000 steady ticks, then after one click
+//              that lights a lamp; below each total, what received them,
+//              with its count and the pixels it was asked to paint
 //   rate       ticks delivered by the window's timer over 10 s, and the
 //              99th-percentile interval between them
 #include "homes/virtual/virtual_pc.h"
@@ -8,29 +10,83 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One receiver's part of the painting: its paint events and the area of their regions.
+struct PaintShare {
+    int paints = 0;
+    qint64 pixels = 0;
+};
+
+// A receiver as the report names it: its class, its object name if it has one and, for a widget,
+// its place in the window and its size, which tell unnamed widgets of one class apart.
+QString describe(const QObject &receiver)
+{
+    QString text = QString::fromLatin1(receiver.metaObject()->className());
+    if (!receiver.objectName().isEmpty())
+        text += QLatin1Char(' ') + receiver.objectName();
+    if (const auto *widget = qobject_cast<const QWidget *>(&receiver)) {
+        const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+        text += QString::asprintf(" at %d,%d size %dx%d", place.x(), place.y(), widget->width(),
+                                  widget->height());
+    }
+    return text;
+}
 
 // Installed on the application object, the filter sees events bound for any object in the main
 // thread, so the count covers all paint events there.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            // Described now, while the receiver certainly exists.
+            PaintShare &share = m_shares[describe(*receiver)];
+            ++share.paints;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                share.pixels += qint64(rect.width()) * rect.height();
+        }
         // False passes the event on to its receiver; true would swallow it and stop the painting
         // being measured.
         return false;
     }
+
+    void reset()
+    {
+        m_paints = 0;
+        m_shares.clear();
+    }
+
+    // Prints the total, then a line for each receiver, the most often painted first. Equal counts
+    // keep the map's order, so that two runs can be compared line by line.
+    void report(const char *what) const
+    {
+        std::printf("%s: %d\n", what, m_paints);
+        std::vector<std::pair<QString, PaintShare>> rows(m_shares.begin(), m_shares.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            return a.second.paints > b.second.paints;
+        });
+        for (const auto &[name, share] : rows)
+            std::printf("  %6d paints %10lld px  %s\n", share.paints, share.pixels,
+                        qPrintable(name));
+    }
+
+private:
+    int m_paints = 0;
+    std::map<QString, PaintShare> m_shares;
 };
 
 } // namespace
@@ -70,13 +126,13 @@
             // otherwise report many repaints as one.
             app.processEvents();
         }
-        std::printf("repaints over 1000 steady ticks: %d\n", counter.paints);
+        counter.report("repaints over 1000 steady ticks");
         // For comparison: one changing lamp.
-        counter.paints = 0;
+        counter.reset();
         form.ButtonStrobe.click();
         form.Timer1.tick();
         app.processEvents();
-        std::printf("repaints after one click that lights a lamp: %d\n", counter.paints);
+        counter.report("repaints after one click that lights a lamp");
         return 0;
     }
 
